When $ZI516_STATS names a file, a plain `zi516-cli monitor` run rewrites it every few seconds with the message count and the queue depth, but `monitor --expect` never writes it, so a long check run cannot be sampled. The plain run also leaves stale figures behind: messages handled after the last periodic write are missing, and a short run can end with a count of zero. Both forms should keep the file current while they monitor and leave the final figures when monitoring ends. Both should handle inbound messages through the same code. Printed lines, log output and exit codes must stay as they are.

The link figures exist so that a soak run can watch the instrument's link from outside while `monitor` runs. The printing loop in `RunMonitor` does this itself: it reads `LinkStatsPath()`, keeps a `LinkStats` and a `statsDue` time, and calls `WriteLinkStats` at the top of an iteration whenever the time is due. `RunCheck` has its own loop over `session.NextMessage`, and that loop has no `LinkStats` at all. With `--expect`, therefore, $ZI516_STATS has no effect. That looks like an oversight, because `link_stats.h` describes the figures as belonging to `zi516-cli monitor` as a whole.

The second problem is in the printing loop. `statsDue` starts at `Clock::now()`, so the first iteration writes the file before any message has been taken, and the next write comes only after `kLinkStatsIntervalMs`, which is 5000 ms. Nothing writes the file after the loop. Whatever is counted between the last periodic write and the end of the run never reaches it.

Take `monitor --count 1` with $ZI516_STATS set and a capture that arrives one second after the start. Under the present lines, the first iteration writes `messages 0`. The capture then raises `stats.messages` to 1 and `printed` to 1, the loop condition fails, and the function returns. The file still says `messages 0`, although one code was handled and printed. With the change, the figures are written once more on the way out, and the file says `messages 1`.

Now take a check run with three expected codes, during which the instrument sends two log lines and three matching captures. Today no figures file appears, whatever the variable holds. With the change, the file is written when the loop first waits for a message, then again at each interval, and finally at the end, when it says `messages 5`. Log lines count as messages, as they already do in the printing loop, where the counter goes up before the message type is looked at.

The smallest fix would be to copy the statistics block into `RunCheck` and add a final write after each loop. I do not want that. The two loops already repeat the handling of log lines, including the cast of the payload to a `std::string_view` and the `fprintf` to standard error. The missing figures are just what such repetition leads to: one copy gained a feature and the other did not.

Instead I put the inbound side into one small class, `CaptureFeed`, which both loops use. It holds the session by reference, takes the next message, counts it, sends a log line to standard error and hands only captured codes to the caller. It also owns the statistics path, the counters and the due time. Each loop then keeps only what is really its own: printing rows up to a count, or judging captures against a list.

I considered going further and moving the stop test and the deadline into the class as well. The two deadlines mean different things, though. In the check, a passed deadline fails an expected code and starts a fresh timeout, while in the printing loop it ends the run. Leaving both in their loops keeps `NextCapture` simple. It also leaves the `while` conditions alone, so a stop request is still tested before each wait, and a wait is still at most 100 ms.

`NextCapture` returns the session's own `InstrumentSession::Next` rather than a new enum. `Message` means that `record` holds a capture, and `Gone` passes straight through. When a message arrives that is not a capture, the method returns `Timeout`, which tells the caller to look at its conditions and call again. Both loops already react to `Timeout` with `continue`, so a log line leads back to the loop condition as it does now. The comment on the method states this wider meaning, because the name alone does not suggest it.

For the final write I use the destructor. The loops can be left in several ways: the count or deadline is reached, the check is done, a stop is requested, the instrument goes away, or `PrintLine` reports that the output is closed. An explicit call would be needed before every one of those returns, and a return added later could easily miss it. The session outlives the feed in both functions, since `RunCheck` receives it by reference and `RunMonitor` creates the feed after the session. Reading `QueuedReports()` in the destructor is therefore safe. Copying is deleted, because a copy would write the file a second time.

The place where the feed is created matters a little. In `RunMonitor` I create it where the statistics variables stand today, directly after the header line and `printed`. A run that fails before that point writes no figures, just as now. In `RunCheck` it comes right before the loop, after the first deadline has been set.

The periodic write moves slightly within an iteration. Today it comes before the test of the `--seconds` deadline, and in `NextCapture` it comes just before the wait. If the deadline has passed, the loop breaks without a periodic write, but the destructor writes the final figures immediately afterwards, so nothing is lost. When $ZI516_STATS is not set, `LinkStatsPath()` gives an empty text and `WriteStats` returns at once, so ordinary runs touch no file.

Both forms should otherwise behave as before. A capture is judged or printed with the arrival time taken after its record is parsed. An `EXTRA` line still does not push the check's deadline back, and `++printed` still happens only for a row that was printed. Messages that are neither captures nor log lines are still ignored apart from being counted. The final queue depth may be above zero when a run stops while reports are still waiting, which is the honest figure.

`Clock` is currently declared inside each function, and the feed needs the same alias for its due time. I declare it once above the class and let both functions use that, so there are not three aliases for one clock. No header has to change, because the class lives in the same unnamed namespace as the two functions and uses only calls that they already make.

A test should run both forms against the simulated instrument with $ZI516_STATS pointing at a temporary file. For the printing form, a short run with `--count 1` should leave a message count of at least 1, because log lines may add to it. For the check form, a list that passes should leave a file whose count is at least the number of expected codes, along with exit code 0 and the usual summary. A check that ends because the instrument is disconnected is worth covering too, since it pins down that the final figures are written on the failure path and that the exit code stays 1.

@@ -22,16 +22,67 @@
 constexpr const char* kUsage = "monitor [--count N] [--seconds S] [--format text|csv|jsonl]";
 constexpr const char* kCheckUsage = "monitor --expect EXPECTED.csv [--timeout S] [--any-order]";
 
+using Clock = std::chrono::steady_clock;
+
+// The inbound side of one run, the same for printing and checking: hands out the captured codes
+// and sends the instrument's log lines to standard error on the way, so that standard output
+// holds only the command's own lines. With $ZI516_STATS set it also keeps the link's figures in
+// that file, for a soak run that samples them from outside.
+class CaptureFeed {
+ public:
+  explicit CaptureFeed(InstrumentSession& session) : session_(session) {}
+  // The last figures count the whole run, whichever way its loop ends.
+  ~CaptureFeed() { WriteStats(); }
+  CaptureFeed(const CaptureFeed&) = delete;
+  CaptureFeed& operator=(const CaptureFeed&) = delete;
+
+  // Message: `record` holds the next captured code. Timeout: nothing came within `wait`, or
+  // a message that is no capture did; call again. Gone: no more will come.
+  InstrumentSession::Next NextCapture(CodeRecord& record, std::chrono::milliseconds wait) {
+    if (Clock::now() >= statsDue_) WriteStats();
+    const auto next = session_.NextMessage(message_, wait);
+    if (next != InstrumentSession::Next::Message) return next;
+    // Counted for every message, log lines included.
+    ++stats_.messages;
+    if (message_.Type == MessageType::kCodeCaptured) {
+      record = ParseCodeRecord(message_.Payload);
+      return next;
+    }
+    if (message_.Type == MessageType::kLogLine) {
+      const std::string_view payload(reinterpret_cast<const char*>(message_.Payload.data()),
+                                     message_.Payload.size());
+      std::fprintf(stderr, "%s\n", LogLineText(payload).c_str());
+    }
+    return InstrumentSession::Next::Timeout;
+  }
+
+ private:
+  void WriteStats() {
+    if (statsPath_.empty()) return;
+    stats_.queuedReports = session_.QueuedReports();
+    WriteLinkStats(statsPath_, stats_);
+    statsDue_ = Clock::now() + std::chrono::milliseconds(kLinkStatsIntervalMs);
+  }
+
+  InstrumentSession& session_;
+  DeviceMessage message_;
+  // Empty when $ZI516_STATS is not set; nothing is written then.
+  const std::string statsPath_ = LinkStatsPath();
+  LinkStats stats_;
+  // Due at once, so that the file is there from the first wait on.
+  Clock::time_point statsDue_ = Clock::now();
+};
+
 // Checks the captures against the expected list; 0 when every expected code passed.
 int RunCheck(InstrumentSession& session, const MonitorOptions& options, std::vector<ExpectedCode> expected) {
-  using Clock = std::chrono::steady_clock;
   CheckReport check(std::move(expected), options.anyOrder);
   const auto timeout =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeoutSeconds));
   // The deadline is for the next code, not the whole run; it is pushed back after each judged
   // capture and after each timeout.
   auto deadline = Clock::now() + timeout;
-  DeviceMessage message;
+  CaptureFeed feed(session);
+  CodeRecord record;
   while (!StopRequested() && !check.Done()) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
@@ -44,23 +95,15 @@
     }
     const auto wait =
         std::min(std::chrono::milliseconds(100), std::chrono::ceil<std::chrono::milliseconds>(left));
-    const auto next = session.NextMessage(message, wait);
+    const auto next = feed.NextCapture(record, wait);
     if (next == InstrumentSession::Next::Gone) {
       return Fail("the instrument was disconnected");
     }
     if (next != InstrumentSession::Next::Message) continue;
-    if (message.Type == MessageType::kCodeCaptured) {
-      const std::string line = check.Captured(ParseCodeRecord(message.Payload),
-                                              LocalArrivalTime(std::chrono::system_clock::now()));
-      if (!PrintLine(line)) return 1;
-      // The wait for the next code starts again with each judged capture.
-      if (line.rfind("EXTRA", 0) != 0) deadline = Clock::now() + timeout;
-    } else if (message.Type == MessageType::kLogLine) {
-      const std::string_view payload(reinterpret_cast<const char*>(message.Payload.data()),
-                                     message.Payload.size());
-      // Log lines go to standard error so that standard output holds only the check's lines.
-      std::fprintf(stderr, "%s\n", LogLineText(payload).c_str());
-    }
+    const std::string line = check.Captured(record, LocalArrivalTime(std::chrono::system_clock::now()));
+    if (!PrintLine(line)) return 1;
+    // The wait for the next code starts again with each judged capture.
+    if (line.rfind("EXTRA", 0) != 0) deadline = Clock::now() + timeout;
   }
   // The summary is also printed after a stop, and the exit code still depends on whether every
   // expected code passed.
@@ -102,7 +145,6 @@
   // timeoutSeconds, so format, count and seconds play no part there.
   if (expected) return RunCheck(*session, *options, std::move(*expected));
 
-  using Clock = std::chrono::steady_clock;
   // Without --seconds there is no deadline; the run then ends only on the count, a stop or an
   // error.
   std::optional<Clock::time_point> deadline;
@@ -113,41 +155,24 @@
   // Formats with no header give an empty string and print nothing here.
   if (const std::string header = HeaderLine(options->format); !header.empty() && !PrintLine(header)) return 1;
   unsigned long printed = 0;
-  DeviceMessage message;
-  // A soak run samples the queue's depth from outside.
-  const std::string statsPath = LinkStatsPath();
-  LinkStats stats;
-  auto statsDue = Clock::now();
+  CaptureFeed feed(*session);
+  CodeRecord record;
   // printed counts code lines only, so log lines never use up --count.
   while (!StopRequested() && (!options->count || printed < *options->count)) {
-    if (!statsPath.empty() && Clock::now() >= statsDue) {
-      stats.queuedReports = session->QueuedReports();
-      WriteLinkStats(statsPath, stats);
-      statsDue = Clock::now() + std::chrono::milliseconds(kLinkStatsIntervalMs);
-    }
     auto wait = std::chrono::milliseconds(100);
     if (deadline) {
       const auto left = *deadline - Clock::now();
       if (left <= Clock::duration::zero()) break;
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
     }
-    const auto next = session->NextMessage(message, wait);
+    const auto next = feed.NextCapture(record, wait);
     if (next == InstrumentSession::Next::Gone) {
       return Fail("the instrument was disconnected");
     }
     if (next != InstrumentSession::Next::Message) continue;
-    // Counted for every message, log lines included, unlike printed.
-    ++stats.messages;
-    const std::string_view payload(reinterpret_cast<const char*>(message.Payload.data()),
-                                   message.Payload.size());
-    if (message.Type == MessageType::kCodeCaptured) {
-      const CodeRecord record = ParseCodeRecord(message.Payload);
-      if (!PrintLine(CodeLine(options->format, record, LocalArrivalTime(std::chrono::system_clock::now()))))
-        return 1;  // stdout closed (e.g. the reading end of a pipe went away)
-      ++printed;
-    } else if (message.Type == MessageType::kLogLine) {
-      std::fprintf(stderr, "%s\n", LogLineText(payload).c_str());
-    }
+    if (!PrintLine(CodeLine(options->format, record, LocalArrivalTime(std::chrono::system_clock::now()))))
+      return 1;  // stdout closed (e.g. the reading end of a pipe went away)
+    ++printed;
   }
   // Reaching the count, the deadline or a stop all end with 0.
   return 0;
